The decimal and chunk-size parsers in the HTTP reply code each carry their own copy of the loop that accumulates digits and guards against overflow. That check should exist once, so the two cannot drift apart. Accepted and rejected inputs must stay exactly the same.

ParseDecimal and the end of ParseChunkSize do the same work. Both refuse empty text, walk the characters, turn each one into a digit, return -1 for a non-digit or when value exceeds (kMaxValue - digit) divided by the base, and otherwise accumulate. Only the base and the digit test differ: ParseDecimal compares against '0' and '9' itself, while ParseChunkSize calls HexDigitValue. The overflow bound is the delicate part, and today a correction to it has to be made twice.

I put the loop into one helper, ParseDigits, which takes the base. HexDigitValue yields 0 to 15 or -1, so it serves base 10 as well, provided that a digit at or above the base is refused. That extra comparison is what keeps the letters a to f out of decimal values. I keep ParseDecimal as a thin wrapper, because its name says what its callers want and they need no change. QByteArrayView's own toLongLong is no substitute: it is more lenient, for instance about a leading sign, and these values need plain digits only. ParseChunkSize still cuts the extension at the semicolon and trims blanks before it hands over the digits.

For decimal text "1A", the present lines return -1 because 'A' is above '9'. The new lines get 10 from HexDigitValue, find it not below base 10, and also return -1. For the chunk-size line "1a;x", both versions parse "1a" and return 26. The cast to unsigned char stays in the shared loop, so a byte above 127 is still no digit in either base.

Tests should pin down the boundaries in both bases. Decimal 9223372036854775807 is accepted and 9223372036854775808 gives -1; hexadecimal 7fffffffffffffff is accepted and 8000000000000000 gives -1. Empty text, a chunk-size line of blanks only, and a hex letter in a decimal value should each give -1 as well. Nothing that a caller receives changes, so the existing parser tests should probably need no adjustment.

@@ -13,20 +13,23 @@
 // The room a body of unknown length gets first; most pages fit in it.
 constexpr qint64 kFirstBodyRoom = 1024 * 1024;
 
-// Decimal digits only, no sign, as long as the value fits; -1 otherwise.
-qint64 ParseDecimal(QByteArrayView text) {
+// Digits of the base (at most 16) only, no sign, as long as the value fits;
+// -1 otherwise.
+qint64 ParseDigits(QByteArrayView text, int base) {
     if (text.isEmpty())
         return -1;
     qint64 value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9')
+        const int digit = HexDigitValue(static_cast<unsigned char>(c));
+        if (digit < 0 || digit >= base || value > (kMaxValue - digit) / base)
             return -1;
-        const int digit = c - '0';
-        if (value > (kMaxValue - digit) / 10)
-            return -1;
-        value = value * 10 + digit;
+        value = value * base + digit;
     }
     return value;
+}
+
+qint64 ParseDecimal(QByteArrayView text) {
+    return ParseDigits(text, 10);
 }
 
 // The status number: the second field of the status line (fields are split
@@ -52,17 +55,7 @@
     const qsizetype semicolon = line.indexOf(';');
     if (semicolon >= 0)
         line = line.first(semicolon);
-    line = TrimBlanks(line);
-    if (line.isEmpty())
-        return -1;
-    qint64 value = 0;
-    for (const char c : line) {
-        const int digit = HexDigitValue(static_cast<unsigned char>(c));
-        if (digit < 0 || value > (kMaxValue - digit) / 16)
-            return -1;
-        value = value * 16 + digit;
-    }
-    return value;
+    return ParseDigits(TrimBlanks(line), 16);
 }
 
 // Whether the line begins with a blank or a tab: the form of a line that
